Every scan in `CHECKHIDDEVICES` does avoidable memory work on the GUI thread. It duplicates interface paths that it is about to throw away, starts its result list without any room, and copies the hook list even for a single hooked device. A device change runs ten scans in a row, so please make each scan cheaper while device numbers, paths and disconnect behaviour stay the same.

`CHECKHIDDEVICES` asks the backend to fill a local `devices` vector, copies each `path` into `m_HIDDEVICENAME`, and then calls `DEVICELISTCHANGE` on every hooked device. One device change triggers ten of these scans on the GUI thread, so whatever a scan wastes is paid ten times. Enumerating the interfaces itself probably costs more than anything else here, but that belongs to the backend. What this function can reduce is its own allocation and copying.

The first waste is the path copy. `devices` is local and nothing reads it after the loop, so its strings can be moved into the table. Take a path of 90 characters going into a newly added table entry. Today the assignment allocates a second buffer, copies the 90 characters, and the first buffer is freed on return. With `std::move` the table normally takes over the existing buffer. A short path such as `/dev/hidraw3` usually fits inside the string object, so it gains practically nothing, but it loses nothing either. `std::move` needs `<utility>`, which I include directly.

The second waste is the growth of `devices`, which starts empty. A backend that appends its entries one by one, as it probably does, makes the vector reallocate repeatedly. With 20 interfaces and a capacity that doubles from 1, that is six allocations and 31 moved entries per scan. Reserving `m_HIDDEVICENAME.size()` brings this down to one allocation when the previous table also had 20 entries. I can't use `m_count` for this, because it has just been reset to 0. The table is not resized when enumeration fails, so its size is still a usable hint on the next scan. On the first scan the hint is 0 and the reserve has no effect. I prefer this to a buffer that lives across scans, which would keep old entries around and depend on how each backend treats a vector that is not empty.

The third is the copy of `m_FHIDDEVICELIST`. It has to exist when several devices are hooked, because one of them may unhook itself during the walk. The tool talks to one device, though, and with a single entry there is no walk to protect. I can call `front()->DEVICELISTCHANGE()` and return without looking at the list again, so unhooking inside that call is harmless. If that call hooks another device, the new one is not checked in this scan, exactly as with the copy. With zero entries, or two or more, the existing loop still runs in hook order.

I don't want to skip `DEVICELISTCHANGE` when the paths look unchanged, nor to reduce the number of scans. Both would affect when a device disconnects. Tests should pin down a single hooked device that unhooks itself when its path disappears, two hooked devices where the first does so and the second is still checked, and correct paths after the list shrinks, fails to enumerate, and grows again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -48,6 +49,10 @@
     // reached.
     m_count = 0;
     std::vector<HidDeviceInfo> devices;
+    // The number of interfaces seldom differs between two scans: with room for as many as the
+    // table holds, the list need not grow while the backend fills it. The table keeps its size
+    // after a failed enumeration, unlike m_count.
+    devices.reserve(m_HIDDEVICENAME.size());
     // A result of zero or below counts as no devices.
     if (m_backend.enumerate(devices) > 0) {
         // Device numbers are 16-bit: interfaces beyond the 65535th are not listed.
@@ -55,11 +60,18 @@
             std::min<std::size_t>(devices.size(), std::numeric_limits<uint16_t>::max());
         // 70000 interfaces would give 65535 entries, the highest 16-bit device number.
         m_HIDDEVICENAME.resize(count);
+        // The scan's own list is dropped on return, so the table takes over its path strings.
         for (std::size_t i = 0; i < count; ++i)
-            m_HIDDEVICENAME[i] = devices[i].path;
+            m_HIDDEVICENAME[i] = std::move(devices[i].path);
         m_count = static_cast<uint32_t>(count);
     }
-    // A device may unhook itself when it disconnects: walk a copy.
+    // One hooked device is the usual case. The hook list is not looked at again after the call,
+    // so the device may unhook itself and no copy is needed.
+    if (m_FHIDDEVICELIST.size() == 1) {
+        m_FHIDDEVICELIST.front()->DEVICELISTCHANGE();
+        return;
+    }
+    // With several, a device may unhook itself when it disconnects: walk a copy.
     const std::vector<THidDevice*> hooked = m_FHIDDEVICELIST;
     for (THidDevice* device : hooked)
         device->DEVICELISTCHANGE();
